The action tests should also cover durations that are not a whole number of frames. The table row that says a sequence carries leftover time uses 42 frames of delay and 18 of movement, so no time is left over and the row would pass even if the remainder were thrown away. We want checks that single actions with such durations end on the right frame exactly at their end value, that sequences lose no time between steps, and that picture animation changes on the right frames. Otherwise timing could slip unnoticed. The existing checks stay.

The tests count time in frames of 1/60 s, and the comment at the top of the file explains the conversion with 0.7 s, which is 42 frames. The comment above the case table says that frame counts are duration times 60. That rule only gives a usable count when the product is a whole number, so it says nothing about a duration such as 0.11 s, which is 6.6 frames.

The clearest symptom is the row named "sequence carries leftover time". Its own comment says that 42 frames of delay and 18 of movement make 60. The delay therefore ends right at a frame boundary, and apart from floating-point noise there is nothing left to carry. What the row really shows is that passing from one step to the next costs no extra frame, which is worth keeping but is a different property.

To see the gap, suppose a sequence drops the remainder whenever a step ends. The present row still takes 42 frames and then 18, so it still reports 60. Now take a delay of 0.025 s followed by a move of 0.025 s, each 1.5 frames long. With the remainder carried, the whole takes 0.05 s and ends on frame 3. With the remainder dropped, each step rounds up to 2 frames and the sequence ends on frame 4.

The expected behaviour is already settled by the contract of the actions: an action ends on the first frame at which its duration has elapsed, exactly at its end value, and sequences carry leftover time on to the next action. I therefore only need inputs that put this contract to the test. The engine itself does not have to change, and the expectations follow from arithmetic on the durations.

I keep the present sequence row with its values and its count, and only give it a name that matches what it proves, "sequence of whole frames". The old name moves to the row where time really is left over. The name is what SCOPED_TRACE prints when a check fails, so a misleading one would send the reader to the wrong cause.

Most of the new cases fit the existing table, because each row already states a start state, an action, a frame count and an end check. Separate tests for each action would repeat the calls that start the action and count its frames. I put the new rows together at the end of the table under one comment, so that the reason for their odd durations is given once.

For single actions I use 0.11 s. After 6 frames only 0.1 s has passed, so the action must still be running, and after 7 frames about 0.1167 s has passed, so it must be done. At that point the elapsed time is beyond the duration, and a progress value that were not limited to 1 would carry the node past its target. The moveTo, scaleTo and easeBackOut rows compare the end value exactly, which catches such an overshoot.

There are two edge cases around very short durations. A delay of 0.004 s is shorter than one frame and must still take exactly one. Five moves of 0.01 s each are also shorter than a frame, and here the sequence has to complete more than one step within a frame: the total of 0.05 s gives 3 frames, whereas one step per frame would give 5. That row also ends at 50 on the x axis, so a skipped move would show.

In the sequence rows I compare the x position with a tolerance of 1e-3 instead of exactly. Relative moves probably add up small float increments, and the sum of five of them need not hit 50 to the last bit. The frame count is the strict part of those rows, and the position only has to show that each move was applied in full.

A frame count at the end can hide an error in the middle, so IntermediateValues should look at a sequence in mid-flight as well. I use a delay of 0.125 s, which is 7.5 frames, and a move of 60 points over 0.25 s. After 15 frames exactly 0.25 s has passed, so the move is halfway at x = 30. If the half frame were lost, the move would have had only 7 of its 15 frames and x would be 28, far outside the tolerance. The jump checked just before is still running at that point, so I stop all actions first.

Callbacks matter in their own right, because game code is likely to hang its logic on them. A separate test runs three delays of 0.04 s with a call after each. The calls are due at 2.4, 4.8 and 7.2 frames, so they belong on frames 3, 5 and 8. If each delay started afresh on a frame boundary, they would fall on frames 3, 6 and 9. Recording the frame of each call, relative to the frame count at the start, shows exactly where an error begins. The uneven gaps between the calls are therefore correct.

Picture animation has the same question in another form. The check at the end of the present test uses rounds of 18 frames, so each of the three pictures takes a whole number of frames. With 0.04 s per picture, the changes are due at 2.4 and 4.8 frames and the end at 7.2. The first picture should show after frames 1 and 2, the second after frames 3 and 4, and the third from frame 5 on, with the action finishing on frame 8. I stop the endless animation first, since otherwise two actions would set the picture of the same sprite.

I choose the durations so that decisive moments stay clear of frame boundaries where possible. Where a total does land on one, as with 0.05 s, the small slack that actions allow for float sums covers the rounding, just as it does for 0.7 s in the present rows. I do not add rounds of fractional length under repeatForever, because the documented promise about leftover time speaks of sequences. Whether it extends to repeated rounds would have to be checked separately.

Two comments have to follow. The one above the table must say that the product is rounded up, because the rows with 7 frames would otherwise contradict it. The one at the top of the file gains the 0.11 s example, so that a reader meets the rule before the first odd count. Every present expectation keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Runs actions on a node in a live scene and checks, frame by frame, when they end and what they
  * leave behind. Time moves only through the fixture's frames(n), at 60 frames a second, so a
- * duration turns into a frame count: 0.7 s is 42 frames. The tests go from single actions and
+ * duration turns into a frame count: 0.7 s is 42 frames, and 0.11 s, which is 6.6 frames, ends on
+ * the seventh. The tests go from single actions and
  * sequences to easing, repetition, tags and picture animation. Others pin the order inside a frame
  * and what a callback may do to its own node. End values are mostly compared exactly, values in
  * mid-flight with a small tolerance.
@@ -58,8 +59,9 @@
         int frames;
         std::function<void(const Node&)> check;
     };
-    // Frame counts are duration times 60, and instants take one frame. Adding up 1/60 s steps in
-    // floating point need not hit 0.7 exactly, yet the action has to end on frame 42, not 43.
+    // Frame counts are duration times 60, rounded up, and instants take one frame. Adding up 1/60 s
+    // steps in floating point need not hit 0.7 exactly, yet the action has to end on frame 42, not
+    // 43.
     const Case cases[] = {
         {"moveTo 0.7 s", [](Node& n) { n.setPosition(0.1f, 0.2f); },
          [] {
@@ -109,7 +111,7 @@
          [](const Node& n) { EXPECT_FALSE(n.isVisible()); }},
         {"show", [](Node& n) { n.setVisible(false); }, [] { return act::show(); }, 1,
          [](const Node& n) { EXPECT_TRUE(n.isVisible()); }},
-        {"sequence carries leftover time", [](Node&) {},
+        {"sequence of whole frames", [](Node&) {},
          [] {
              // 42 frames of delay and 18 of movement make 60: passing from one step to the next
              // costs no frame of its own.
@@ -131,6 +133,54 @@
              // The curve overshoots on the way, but the last step has to land on the target
              // itself.
              EXPECT_EQ(n.position(), (Vec2{100, 0}));
+         }},
+        // None of the durations given below is a whole number of frames. The frame that ends such
+        // an action reaches past its duration, but the node must not go past the end value.
+        {"moveTo 6.6 frames", [](Node& n) { n.setPosition(0.1f, 0.2f); },
+         [] {
+             return act::moveTo(0.11f, {100.3f, 200.7f});
+         },
+         7,
+         [](const Node& n) {
+             EXPECT_EQ(n.position(), (Vec2{100.3f, 200.7f}));
+         }},
+        {"scaleTo 6.6 frames", [](Node&) {}, [] { return act::scaleTo(0.11f, 2.0f); }, 7,
+         [](const Node& n) {
+             EXPECT_EQ(n.scaleX(), 2.0f);
+             EXPECT_EQ(n.scaleY(), 2.0f);
+         }},
+        {"back-out 6.6 frames", [](Node&) {},
+         [] {
+             return act::easeBackOut(act::moveTo(0.11f, {100, 0}));
+         },
+         7,
+         [](const Node& n) {
+             EXPECT_EQ(n.position(), (Vec2{100, 0}));
+         }},
+        {"delay shorter than a frame", [](Node&) {}, [] { return act::delay(0.004f); }, 1,
+         [](const Node&) {}},
+        {"sequence carries leftover time", [](Node&) {},
+         [] {
+             // 1.5 frames each, 3 together. If the half frame left by the delay were lost, each
+             // step would take 2 and the whole 4.
+             return act::sequence(act::delay(0.025f), act::moveBy(0.025f, {60, 0}));
+         },
+         3,
+         [](const Node& n) {
+             EXPECT_NEAR(n.position().x, 60, 1e-3);
+             EXPECT_EQ(n.position().y, 0);
+         }},
+        {"sequence of steps shorter than a frame", [](Node&) {},
+         [] {
+             // 0.05 s in all. One step per frame would take 5 frames.
+             return act::sequence(act::moveBy(0.01f, {10, 0}), act::moveBy(0.01f, {10, 0}),
+                                  act::moveBy(0.01f, {10, 0}), act::moveBy(0.01f, {10, 0}),
+                                  act::moveBy(0.01f, {10, 0}));
+         },
+         3,
+         [](const Node& n) {
+             EXPECT_NEAR(n.position().x, 50, 1e-3);
+             EXPECT_EQ(n.position().y, 0);
          }},
     };
     // One node serves all the cases, so its state is reset first: the hide case, for one, leaves
@@ -169,6 +219,26 @@
     frames(6);  // top of the first jump
     EXPECT_NEAR(node->position().x, 25, 1e-3);
     EXPECT_NEAR(node->position().y, 50, 1e-3);
+
+    // The delay ends in the middle of frame 8, and the move has to count from there. After 15
+    // frames (0.25 s) it is halfway; had it lost the half frame, x would be 28.
+    node->stopAllActions();
+    node->setPosition(0, 0);
+    node->runAction(act::sequence(act::delay(0.125f), act::moveBy(0.25f, {60, 0})));
+    frames(15);
+    EXPECT_NEAR(node->position().x, 30, 1e-3);
+}
+
+TEST_F(ActionTest, CallsInASequenceComeOnTheFirstFrameTheirTimeIsReached) {
+    const auto start = Director::get().frameCount();
+    std::vector<int> calls;
+    auto note = [&] { calls.push_back(static_cast<int>(Director::get().frameCount() - start)); };
+    // Due at 0.04, 0.08 and 0.12 s, which is 2.4, 4.8 and 7.2 frames. Delays that each began on a
+    // frame boundary would give 3, 6 and 9 instead.
+    node->runAction(act::sequence(act::delay(0.04f), act::call(note), act::delay(0.04f),
+                                  act::call(note), act::delay(0.04f), act::call(note)));
+    EXPECT_EQ(framesUntilDone(), 8);
+    EXPECT_EQ(calls, (std::vector<int>{3, 5, 8}));
 }
 
 TEST(EasingTest, BackOutOvershootsAndSettles) {
@@ -346,6 +416,20 @@
     // is back.
     frames(18 + 1);
     EXPECT_EQ(sprite->file(), "marked.png");
+
+    // At 0.04 s a picture the changes are due at 2.4 and 4.8 frames and the end at 7.2, so the
+    // pictures do not all stay for the same number of frames.
+    sprite->stopAllActions();
+    sprite->runAction(act::animate(files, 0.04f));
+    shown.clear();
+    for (int i = 0; i < 8; ++i) {
+        frames(1);
+        shown.push_back(sprite->file());
+        EXPECT_EQ(sprite->numberOfRunningActions(), i < 7 ? 1u : 0u) << i;
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"marked.png", "marked.png", "gradient.webp",
+                                               "gradient.webp", "dot.png", "dot.png", "dot.png",
+                                               "dot.png"}));
 }
 
 }  // namespace
